The update tests exercise the live installation, but nothing here covers `shell::updateDataFolder`, which brings an archive's data folder to the current version before it is restored. A mistake there could damage old data, or reach into the live data, unnoticed. Please cover it: structures, carried-over data, the fixes for versions 6.05 and 20.05, the recorded version, untouched live data, and a damaged register followed by a successful second attempt. The live update should likewise be shown to complete after a failure, and the before/after comparison should notice empty tables that appear or vanish.

The update has two entrances. `shell::updateDatabases` works on the live installation, and `shell::updateDataFolder` takes a data folder and the version its data were written by. The second is declared for an archive's folder before it is restored, and it promises the same result as the live update, followed by the program's version in that folder's own settings. The tests here call only the first, so a fault confined to the second would go unnoticed.

The checks that describe a correct update already exist, but they sit inside the first test and read through `year` and `reg`, which point at the live folders. They compare "comisii", "stat1_05" and the student's table with their templates and read the carried-over values. I want exactly the same expectations for another folder. Copying them would leave two lists to keep in step, so I move them into `expectUpdated`, which takes the data folder as its argument.

`expectUpdated` opens its own two handles and lets them close when it returns. That matters for the second run in the first test, where `year` and `reg` are closed at present precisely because the update works on the same files. With the handles local to the helper, that closing and its comment are no longer needed there. A trace with the folder's path tells a failure on the live data from one on a copy.

`storedVersion` has the live "diverse" folder fixed in it. I give it an optional data folder, and an empty argument keeps today's meaning, so the existing calls read what they read now. The setter needs no such parameter, because the tests set the version in the live data first and copy the folder afterwards, which carries the old version along.

The comparison behind "a second run finds nothing to change" has a gap. `dump` writes one line per row, so a table without rows contributes nothing at all. If "miscare", which the older structures lack, were created empty, the present text would be identical before and after. With the new line it gains an entry starting "miscare(" followed by its column names, and the two lists differ. A column gained by an empty table shows up in the same way.

This gap matters most for the claim that the live data stay as they are. The live folder keeps its older structures while the copy is updated, so an update that reached the wrong folder would create "miscare" there and restore the missing columns. Comparing `dumpAll(data())` from before and after catches both, as well as any changed value. I prefer this to comparing file hashes, because a database file may change its bytes without any change in its data.

To make the second folder I copy the five databases one by one into a temporary "Data" folder. The names are the ones the first test already lists twice, so `kDatabases` now holds them in one place. Copying each database folder separately also uses `os::copyFolder` in the way the fixture uses it for a school year, without relying on how it treats nested folders.

The copy also gets a school year "2019-20" that the live installation does not have. This guards against one particular mistake: taking the list of school years from the live data folder instead of the folder passed in. Such an update would handle "2021-22" correctly and pass over "2019-20", and the class row there would keep its old values. The test also checks that no "2019-20" folder appears among the live data.

The rows in "2019-20" show whether the given version reaches the data fixes. The class "09A" with level "Liceu" and form "ZI" should read "LIC|509|DE ZI" for both versions. The staff name "POP I ION", whose parts are filled beforehand with X, Y and Z, should become "POP|I|ION" when the data come from 6.05 and stay "X|Y|Z" when they come from 20.05. If the argument were ignored, one of the two rounds would fail.

The student added to "2019-20" should receive one row in "elevi1" with his key and class 4. I keep to one row of each sort, because the full range of level names and name shapes belongs to the test of `schoolYearCorrections`. Here the question is only whether the folder's update calls those fixes with the right version and on the right database.

For the failure I overwrite the copy's register with 8192 bytes that are no database. The window test does the same to the live register, so the writing moves into `damageRegister`, used by both. The header promises a `data::DataError` at the first failure, and the version is written last, so the copy must still say "20.05". I do not assert which other databases are finished by then, since the promise for this entrance does not spell that out.

A failed update is useful only if it can be repeated. The test removes the damaged "Matricol" folder, copies the sound one again and calls `updateDataFolder` a second time. Some databases in the copy are probably already in the new structure at that point, while the register is still old. The result must satisfy `expectUpdated` and carry the program's version. Removing the whole folder, and not just the file, also clears anything the database engine may have left beside it.

The live failure test stops at a similar point: it shows the register rolled back, "comisii" updated and the version still "20.05". The header says that a stopped update is run again at the next start, so I continue from that mixed state. The test closes `year` and `reg`, runs `updateDatabases` with the same options but without the callback that throws, and expects the complete result.

Nothing in the program changes, and no present expectation is dropped. The structure checks of the first test still run through `expectUpdated(data())`, the comparison after the second run covers the same five databases with more detail, and the window test damages the same file as before. I considered testing a data folder that lacks one of the databases, but the header does not say what should happen then, so I leave that out instead of fixing a guess in a test.

@@ -1,6 +1,7 @@
 // The database update after a version change: every table brought to its
 // template with the data carried over by name, the data fixes of old
-// versions, and the version recorded only after a complete run.
+// versions, and the version recorded only after a complete run. The same for
+// a data folder other than the live one, which leaves the live data alone.
 
 #include <QLabel>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Every row of every table of a database, as text: what "the data" are.
+// Every table of a database with its columns and its rows, as text: what "the data" are. The line
+// with the columns is there for an empty table too, so a table that appears or goes makes a
+// difference even when it has no rows.
 QStringList dump(const QString& folder)
 {
     data::Database db("dump");
@@ -24,12 +27,24 @@
         data::Table t("d", &db);
         t.setTableName(name);
         t.open();
+        out << name + "(" + t.fieldNames().join(';') + ")";
         for (t.first(); !t.eof(); t.next()) {
             QStringList v;
             for (int i = 0; i < t.fieldCount(); ++i) v << t.field(i).name() + "=" + t.field(i).asString();
             out << name + ": " + v.join(';');
         }
     }
+    return out;
+}
+
+// The databases of the data folder the fixture makes, by their folders.
+const QStringList kDatabases = {"2000", "2021-22", "diverse", "Matricol", "Portofoliu"};
+
+// The dumps of all of them, for a data folder compared before and after.
+QStringList dumpAll(const QString& dataFolder)
+{
+    QStringList out;
+    for (const QString& name : kDatabases) out << dump(dataFolder + "/" + name);
     return out;
 }
 
@@ -86,11 +101,11 @@
 
     // Reads through a separate handle, so the result is what is stored in the files and not what
     // the program keeps in its globals. The field is taken from the row the cursor stands on after
-    // opening.
-    QString storedVersion()
+    // opening. Without a data folder it is the version of the live data.
+    QString storedVersion(const QString& dataFolder = {})
     {
         data::Database ref("ref");
-        ref.setFolder(data("diverse"));
+        ref.setFolder((dataFolder.isEmpty() ? data() : dataFolder) + "/diverse");
         ref.open();
         data::Table t("v", &ref);
         t.setTableName("diverse");
@@ -146,6 +161,53 @@
         reg.restructure("0", without(reg.tableDef("0"), "opt"));
         reg.close();
     }
+
+    // What an update makes of the tables of olderStructures(), in the data folder given. The
+    // handles are local and closed on return, so the caller can run an update again at once.
+    void expectUpdated(const QString& dataFolder)
+    {
+        SCOPED_TRACE(dataFolder.toStdString());
+        const QString rezerva = dir.file("rezerva/2000");
+        const QString rezervaMatricol = dir.file("rezerva/matricol");
+        data::Database an("an"), registru("registru");
+        an.setFolder(dataFolder + "/2021-22");
+        an.open();
+        EXPECT_TRUE(an.tableDef("comisii").sameStructure(templateDef(rezerva, "comisii")));
+        // "POP ANA|" is the carried-over "presedinte" followed by the restored, empty "secretar".
+        // The "x" in "vechi" goes with its column.
+        EXPECT_EQ(column("comisii", {"presedinte", "secretar"}, &an), QStringList{"POP ANA|"});
+        EXPECT_TRUE(an.tableExists("miscare"));
+        // A month's table has no template under its own name: "stat1_05" is measured against
+        // "stat1_00".
+        EXPECT_TRUE(an.tableDef("stat1_05").sameStructure(templateDef(rezerva, "stat1_00")));
+        EXPECT_EQ(column("stat1_05", {"cod pers", "functia"}, &an), QStringList{"7|"});
+        EXPECT_FALSE(an.tableExists("stat1_06"));  // a month not opened is not made
+        registru.setFolder(dataFolder + "/Matricol");
+        registru.open();
+        EXPECT_TRUE(registru.tableDef("0").sameStructure(templateDef(rezervaMatricol, "0")));
+        // Likewise, a table named after a student is measured against the register's template "0".
+        EXPECT_TRUE(registru.tableDef(kCnp).sameStructure(templateDef(rezervaMatricol, "0")));
+        EXPECT_EQ(column(kCnp, {"Disc", "opt"}, &registru), QStringList{"Matematică|"});
+    }
+
+    // The live databases copied as they stand into another data folder, as if it came from an
+    // archive. The handles on the live files have to be closed.
+    void copyDataTo(const QString& dataFolder)
+    {
+        ASSERT_TRUE(QDir().mkpath(dataFolder));
+        for (const QString& name : kDatabases) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(os::copyFolder(data(name), dataFolder + "/" + name));
+        }
+    }
+
+    // Overwrites the register's database file with bytes that are not a database.
+    static void damageRegister(const QString& dataFolder)
+    {
+        QFile f(dataFolder + "/Matricol/velmora.db");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(QByteArray(8192, 'x'));
+    }
 };
 
 TEST_F(Update, EveryTableTakesItsTemplatesStructureAndKeepsItsData)
@@ -163,23 +225,7 @@
     p.tabele = [&](int done, int total) { lastDone = done, lastTotal = total; };
     shell::updateDatabases(o, p);
 
-    year.open();
-    const QString rezerva = dir.file("rezerva/2000");
-    EXPECT_TRUE(year.tableDef("comisii").sameStructure(templateDef(rezerva, "comisii")));
-    // "POP ANA|" is the carried-over "presedinte" followed by the restored, empty "secretar". The
-    // "x" in "vechi" goes with its column.
-    EXPECT_EQ(column("comisii", {"presedinte", "secretar"}, &year), QStringList{"POP ANA|"});
-    EXPECT_TRUE(year.tableExists("miscare"));
-    // A month's table has no template under its own name: "stat1_05" is measured against
-    // "stat1_00".
-    EXPECT_TRUE(year.tableDef("stat1_05").sameStructure(templateDef(rezerva, "stat1_00")));
-    EXPECT_EQ(column("stat1_05", {"cod pers", "functia"}, &year), QStringList{"7|"});
-    EXPECT_FALSE(year.tableExists("stat1_06"));  // a month not opened is not made
-    reg.open();
-    EXPECT_TRUE(reg.tableDef("0").sameStructure(templateDef(dir.file("rezerva/matricol"), "0")));
-    // Likewise, a table named after a student is measured against the register's template "0".
-    EXPECT_TRUE(reg.tableDef(kCnp).sameStructure(templateDef(dir.file("rezerva/matricol"), "0")));
-    EXPECT_EQ(column(kCnp, {"Disc", "opt"}, &reg), QStringList{"Matematică|"});
+    expectUpdated(data());
 
     EXPECT_EQ(storedVersion(), versiune_program);
     EXPECT_EQ(QDir(dir.file("Arhive")).entryList(QDir::Files).size(), 1);  // the archive made first
@@ -188,18 +234,12 @@
     EXPECT_EQ(lastDone, lastTotal);
 
     // A second run finds nothing to change.
-    year.close();
-    // The test's handles are closed before the second run, which works on the same files.
-    reg.close();
-    QStringList before;
-    for (const char* db : {"2000", "2021-22", "diverse", "Matricol", "Portofoliu"}) before << dump(data(db));
+    const QStringList before = dumpAll(data());
     // The same options are used again, so the run still starts from "20.05" although the stored
     // version is already the program's. Any correction that is not repeatable would show up as a
     // difference between the dumps.
     shell::updateDatabases(o);
-    QStringList after;
-    for (const char* db : {"2000", "2021-22", "diverse", "Matricol", "Portofoliu"}) after << dump(data(db));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(dumpAll(data()), before);
 }
 
 TEST_F(Update, AFailureLeavesTheVersionUnrecordedAndTheDatabaseBeingHandledAsItWas)
@@ -220,6 +260,77 @@
     EXPECT_FALSE(reg.tableDef("0").field("opt"));  // rolled back
     year.open();
     EXPECT_TRUE(year.tableDef("comisii").field("secretar"));  // handled before: stays updated
+
+    // Run again without the obstacle, the update completes although some of the databases already
+    // have the new structure and others do not.
+    year.close();
+    reg.close();
+    shell::updateDatabases(o);
+    expectUpdated(data());
+    EXPECT_EQ(storedVersion(), versiune_program);
+}
+
+TEST_F(Update, AnotherDataFolderIsUpdatedAndTheLiveDataStayAsTheyAre)
+{
+    // The live data keep their older structures throughout, so an update that reached them
+    // instead of the other folder would show in their dump.
+    olderStructures();
+    for (const char* version : {"6.05", "20.05"}) {
+        SCOPED_TRACE(version);
+        const bool split = QString(version) == "6.05";
+        setStoredVersion(version);
+        TempDir other;
+        const QString folder = other.file("Data");
+        ASSERT_NO_FATAL_FAILURE(copyDataTo(folder));
+        // A school year the live installation does not have: it is updated only if the school
+        // years are looked for in the folder given.
+        ASSERT_TRUE(os::copyFolder(data("2000"), folder + "/2019-20"));
+        data::Database an("an");
+        an.setFolder(folder + "/2019-20");
+        an.open();
+        addRow("clase", {{"clasa", "09A"}, {"nivel", "Liceu"}, {"forma inv", "ZI"}}, &an);
+        addRow("pers", {{"nume", "POP I ION"}, {"name", "X"}, {"it", "Y"}, {"pren", "Z"}}, &an);
+        const qint64 elev = addRow("elevi", {{"nume elev", "A"}, {"cod clasa", 4}}, &an);
+        an.close();
+        const QStringList live = dumpAll(data());
+
+        shell::updateDataFolder(folder, version);
+
+        expectUpdated(folder);
+        EXPECT_EQ(storedVersion(folder), versiune_program);
+        // The data fixes follow the version handed over: only names written before 6.11 are split.
+        an.open();
+        EXPECT_EQ(column("clase", {"nivel", "sort", "forma inv"}, &an), QStringList{"LIC|509|DE ZI"});
+        EXPECT_EQ(column("pers", {"name", "it", "pren"}, &an), QStringList{split ? "POP|I|ION" : "X|Y|Z"});
+        EXPECT_EQ(column("elevi1", {"cod_elev", "cod_clasa"}, &an), QStringList{QString("%1|4").arg(elev)});
+
+        EXPECT_EQ(dumpAll(data()), live);
+        EXPECT_EQ(storedVersion(), version);
+        EXPECT_FALSE(QDir(data("2019-20")).exists());
+    }
+}
+
+TEST_F(Update, AnotherDataFolderThatFailedKeepsItsVersionAndCanBeUpdatedAgain)
+{
+    olderStructures();
+    setStoredVersion("20.05");
+    TempDir other;
+    const QString folder = other.file("Data");
+    ASSERT_NO_FATAL_FAILURE(copyDataTo(folder));
+    ASSERT_NO_FATAL_FAILURE(damageRegister(folder));
+    const QStringList live = dumpAll(data());
+    EXPECT_THROW(shell::updateDataFolder(folder, "20.05"), data::DataError);
+    EXPECT_EQ(storedVersion(folder), "20.05");
+    EXPECT_EQ(dumpAll(data()), live);
+
+    // With a sound register in its place, still of the older structure, the same call completes.
+    // The whole folder is replaced, so nothing of the damaged database is left beside the file.
+    ASSERT_TRUE(QDir(folder + "/Matricol").removeRecursively());
+    ASSERT_TRUE(os::copyFolder(data("Matricol"), folder + "/Matricol"));
+    shell::updateDataFolder(folder, "20.05");
+    expectUpdated(folder);
+    EXPECT_EQ(storedVersion(folder), versiune_program);
+    EXPECT_EQ(dumpAll(data()), live);
 }
 
 TEST_F(Update, TheWindowReportsTheOutcomeAndLetsTheUserLeave)
@@ -243,9 +354,7 @@
         setStoredVersion("20.05");
         versiune_baza = "20.05";
         if (c.damaged) {
-            QFile f(data("Matricol/velmora.db"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray(8192, 'x'));
+            ASSERT_NO_FATAL_FAILURE(damageRegister(data()));
         } else {
             // The module is connected beforehand just for the complete run; after either outcome
             // it is expected to be open and on 2021-22.
